The test for players made by `NewAudioSource` reads back the fields of each `AudioSource`, but does not look at the voice the backend is given, so a player could be configured correctly and still be heard wrongly. Its claim that a loop outlives `destroyAfterFinished` is checked only just past the end of the short clip, not the loop's own. A non-looping player that should stay after finishing has no case. Please cover what the backend receives for 3D, 2D and not-yet-started players, and pin down how long each kind of player lives.

The existing `NewAudioSource` test compares each `AudioSource` with its table row: clip, loop flag, distances, volume and spatial blend. Those fields say what was asked for. What a device would render is the list of `VoiceFrame` entries that the null backend keeps, and this test never reads that list. A wrong position or a lost distance range on the way to the backend would go unnoticed here.

The second weakness is in the lifetime checks. The test waits `blip->length() + 0.1` seconds and then expects "Bike/GamePlay Soundtrack" to exist, with the remark that a loop never finishes. That player loops `horn`, not `blip`, and was made with `destroyAfterFinished` set. The comment calls `blip` the short clip, so the horn is probably longer, and then the wait ends before the looping clip has reached its own end even once.

An example with assumed lengths shows the gap. If `blip` lasts 0.3 s and `horn` lasts 2 s, the present wait is 0.4 s, which is 24 frames. An implementation that removed the looping player after 2 s would still satisfy both checks on it. With a further wait of `horn->length()`, the checks run at about 2.4 s, so such an early removal makes the path lookup return null.

The third weakness is a missing combination in the table. The last present row does not loop, plays at once and goes away when finished. There is no row that does not loop, plays at once and has `destroyAfterFinished` false, so nothing shows that the flag is what makes the object disappear. A function that always destroyed a finished player would get through the visible rows.

I fill that with a "Kept Blip" row using the same clip, distances and volume as "ui_back_button", differing only in its name and in the flag. Both players run side by side through the same wait. Afterwards the path of one must be gone, while the other must still exist, must have stopped, and must start again on `Play()`. Because the two rows are otherwise equal, a failure points directly at the flag.

I also want to catch a player that disappears too early. At present a one-shot destroyed on its first frame would look the same as one that played through, because only its absence at the end is checked. So the wait for `blip` is split: after half its length the one-shot must still be there and playing. With the assumed 0.3 s that is 9 frames, followed by 15 frames for the second half plus the 0.1 s margin. Rounding each half separately can shift the total by a frame, which the margin of six frames absorbs.

Pointers need care in this test, since `made` holds raw `AudioSource` pointers and a destroyed player leaves a dangling one. Wherever a new check goes on to use `made[2]` or `made[3]`, it first asserts by path that the object exists, so a failure stops the test instead of reading freed memory. After the one-shot has ended, `made[2]` is not touched again, as the comment there already demands.

For the backend side, the existing `Voice` helper returns the first voice with a given clip name. That is enough to read a gain, but it cannot tell one voice from two, and a count is what I need both for "exactly one" and for "none". I therefore put the search into a helper that returns every match, and let `Voice` return its first entry or null. Its callers get the same result as before, because the list is searched in the same order.

The returned pointers refer to the backend's own list, and `NullAudioBackend::Render` overwrites that list every frame. The comment on the helper says so, and the new tests ask for the voices again after each `Frames(1)`. Returning copies would avoid the issue, but `Voice` already hands out a pointer and the test that uses it expects one.

A voice's position is in listener space, so an expected distance needs the listener's position. I take it from `AudioListener::active()`, and use the world origin when there is no listener, which is what the listener's contract promises. That way the tests do not depend on where the consent scene puts its camera. Comparing lengths rather than coordinates also makes the camera's rotation irrelevant.

The 3D test puts the bike 20 and then 60 units from the listener and expects the voice at the same distance as the source. A voice left at the origin would give 0 instead of about 20, and one that was positioned only on its first frame would still give about 20 at the second step. The same test checks the range of 10 to 100, the loop flag, that the voice is not held, and that the gain equals `outputGain()`. I compare with `outputGain()` and not with the bare volume of 0.5, because the player may be routed through a mixer group whose level I do not want to assume.

The 2D test uses the same two placements with both distances 0 and expects the voice at the listener each time, so its length must be 0. I leave the voice's `minDistance` and `maxDistance` out there. They have no meaning for a 2D sound, and a backend contract for them is not something I can derive. The gain is still compared, since a 2D player has a volume like any other.

The last new test covers a player made with `playNow` false. After a frame the backend must have no voice for the horn, after `Play()` and another frame exactly one, and after `Stop()` and another frame none again. The present test only asks `isPlaying()`, which is the source's own view. This follows from the backend's rule that a voice missing from the list has ended.

I considered extending the big table loop with voice checks instead of writing separate tests. Several rows share a clip and play at the same time, so a voice could not be matched to its row by clip name, and the 2D row would need its own branch. Separate tests with one player each keep the match unambiguous. They rely on the consent scene not playing the horn itself, which is very probably so, and a stray horn voice would fail the count rather than hide a mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -16,8 +18,8 @@
 namespace {
 
 // Every test starts in scene 0, where the sound manager comes to life, and then loads the scene it
-// is about. The helpers look at the voices of the null audio backend and build the fade records to
-// compare with.
+// is about. The helpers look at the voices of the null audio backend, tell where they are heard
+// from, and build the fade records to compare with.
 class SoundScenesTest : public SoundsFixture {
   protected:
     // The scenes must be registered before one can be loaded by index. The two frames let scene 0
@@ -29,13 +31,25 @@
         Frames(2);
     }
 
-    // The cast holds only while the null backend is in use. The result is the first voice playing
-    // that clip, or null if there is none.
+    // Every voice playing that clip in the last frame. The cast holds only while the null backend
+    // is in use, and the next frame overwrites what the pointers refer to.
+    static std::vector<const VoiceFrame*> Voices(const std::string& clipName) {
+        std::vector<const VoiceFrame*> found;
+        for (const VoiceFrame& v : static_cast<NullAudioBackend&>(AudioSystem::backend()).voices())
+            if (v.clip->name() == clipName) found.push_back(&v);
+        return found;
+    }
+
+    // The first voice playing that clip, or null if there is none.
     static const VoiceFrame* Voice(const std::string& clipName) {
-        const auto& voices = static_cast<NullAudioBackend&>(AudioSystem::backend()).voices();
-        for (const VoiceFrame& v : voices)
-            if (v.clip->name() == clipName) return &v;
-        return nullptr;
+        const auto found = Voices(clipName);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Where sounds are heard from: the active listener, or the world origin if there is none.
+    static Vector3 Ears() {
+        const AudioListener* listener = AudioListener::active();
+        return listener ? listener->transform()->position() : Vector3(0, 0, 0);
     }
 
     static Value FadeEvent(const char* source, const char* clip, float volume, float duration) {
@@ -139,7 +153,8 @@
     // are both 0, and 1 for the rows with a real range.
     const Case cases[] = {{"Horn", 10, 100, 1, horn, true, false, false, 1},
                           {"GamePlay Soundtrack", 0, 0, 0.35f, horn, true, true, true, 0},
-                          {"ui_back_button", 1, 50, 0.8f, blip, false, true, true, 1}};
+                          {"ui_back_button", 1, 50, 0.8f, blip, false, true, true, 1},
+                          {"Kept Blip", 1, 50, 0.8f, blip, false, true, false, 1}};
     std::vector<AudioSource*> made;
     for (const Case& c : cases) {
         AudioSource* s = Zun_CreateAudioSource::NewAudioSource(
@@ -156,10 +171,22 @@
         EXPECT_EQ(s->volume, c.volume);
         EXPECT_EQ(s->spatialBlend, c.spatialBlend);
     }
+    // Half way through the short clip its player must not have gone yet.
+    Seconds(blip->length() / 2);
+    ASSERT_NE(FindByPath("Bike/ui_back_button"), nullptr);
+    EXPECT_TRUE(made[2]->isPlaying());
     // Waits just past the end of the short clip. The third player is gone after this, so made[2]
     // must not be used any more and the check goes by path.
-    Seconds(blip->length() + 0.1);
-    EXPECT_EQ(FindByPath("Bike/ui_back_button"), nullptr);       // played through, then gone
+    Seconds(blip->length() / 2 + 0.1);
+    EXPECT_EQ(FindByPath("Bike/ui_back_button"), nullptr);  // played through, then gone
+    // The same clip without destroyAfterFinished ends too, but its player stays for another go.
+    ASSERT_NE(FindByPath("Bike/Kept Blip"), nullptr);
+    EXPECT_FALSE(made[3]->isPlaying());
+    made[3]->Play();
+    EXPECT_TRUE(made[3]->isPlaying());
+    // The looping player was told to go when finished, so the wait has to pass the end of its own
+    // clip as well.
+    Seconds(horn->length());
     EXPECT_NE(FindByPath("Bike/GamePlay Soundtrack"), nullptr);  // a loop never finishes
     EXPECT_TRUE(made[1]->isPlaying());
     // The horn was made without playing at once, and it must still be there to start on demand.
@@ -167,5 +194,59 @@
     EXPECT_TRUE(made[0]->isPlaying());
 }
 
+// The fields of a player say what was asked for; its voice is what a device would render.
+TEST_F(SoundScenesTest, A3DPlayerIsHeardFromItsObjectWithItsRange) {
+    AudioClip* horn = AudioClip::Load(Assets::PathOf("sounds/horn.wav"));
+    GameObject* bike = GameObject::Create("Bike");
+    AudioSource* s = Zun_CreateAudioSource::NewAudioSource(bike, "Horn", 10, 100, 0.5f, horn, true,
+                                                           true, false);
+    // The second distance shows that the voice follows the object.
+    for (float away : {20.0f, 60.0f}) {
+        bike->transform()->SetPosition(Ears() + Vector3(0, 0, away));
+        Frames(1);
+        const auto voices = Voices(horn->name());
+        ASSERT_EQ(voices.size(), 1u) << away;
+        const VoiceFrame& v = *voices[0];
+        EXPECT_TRUE(v.loop);
+        EXPECT_FALSE(v.held);
+        EXPECT_EQ(v.minDistance, 10.0f);
+        EXPECT_EQ(v.maxDistance, 100.0f);
+        EXPECT_FLOAT_EQ(v.gain, s->outputGain());
+        EXPECT_NEAR(glm::length(v.position), glm::length(s->transform()->position() - Ears()),
+                    1e-3f)
+            << away;
+    }
+}
+
+TEST_F(SoundScenesTest, A2DPlayerIsHeardAtTheEarsWhereverItsObjectIs) {
+    AudioClip* horn = AudioClip::Load(Assets::PathOf("sounds/horn.wav"));
+    GameObject* bike = GameObject::Create("Bike");
+    AudioSource* s = Zun_CreateAudioSource::NewAudioSource(bike, "GamePlay Soundtrack", 0, 0, 0.35f,
+                                                           horn, true, true, false);
+    for (float away : {20.0f, 60.0f}) {
+        bike->transform()->SetPosition(Ears() + Vector3(0, 0, away));
+        Frames(1);
+        const auto voices = Voices(horn->name());
+        ASSERT_EQ(voices.size(), 1u) << away;
+        EXPECT_FLOAT_EQ(voices[0]->gain, s->outputGain());
+        EXPECT_NEAR(glm::length(voices[0]->position), 0.0f, 1e-6f) << away;
+    }
+}
+
+TEST_F(SoundScenesTest, APlayerMadeWithoutPlayingHasAVoiceOnlyWhilePlayed) {
+    AudioClip* horn = AudioClip::Load(Assets::PathOf("sounds/horn.wav"));
+    GameObject* bike = GameObject::Create("Bike");
+    AudioSource* s = Zun_CreateAudioSource::NewAudioSource(bike, "Horn", 10, 100, 1, horn, true,
+                                                           false, false);
+    Frames(1);
+    EXPECT_TRUE(Voices(horn->name()).empty());
+    s->Play();
+    Frames(1);
+    EXPECT_EQ(Voices(horn->name()).size(), 1u);
+    s->Stop();
+    Frames(1);
+    EXPECT_TRUE(Voices(horn->name()).empty());
+}
+
 }  // namespace
 }  // namespace velora::test
